Exporting a disk to CSV gives misleading output when the starting folder or the folder links in the content file are bad. A folder id that the file does not hold still counts as a successful export, so the result looks like an empty folder. It should fail with no rows written. If the folders above the start form a ring, their names repeat in the path of every row; each should appear there once. When two folder rows share an id, or a row carries the root's id, the same contents must not be listed again below the second row. Sound disks must export as before.

The export of a disk starts from part.folderId, and nothing checks that this id exists among the folders that were read. The upward walk that builds startPrefix breaks when constFind misses, the lookup of start misses as well, and both results are accepted. The export then goes on with an empty prefix and an id that belongs to no folder.

Take folder id 7 on a disk whose rows stop at 5. Under the present lines startPrefix stays empty and no position is marked in entered. Unless some row still names 7 as its parent, there is probably nothing to write, and the export ends as a success. Someone who opens that list sees an empty folder, although the truth is that the folder was not found. If a row does name 7 as its parent, its path starts at its bare name, as if it stood at the root.

This does not need a damaged file. The part is filled on the GUI thread, while the rows are read later by the exporter, so a disk updated in between may well have other ids. Returning false is the right answer, because the exporter already takes the result of writeDisk into its ok value. The command line passes -1, the root, which must stay valid even on a disk without any folders.

The second weakness is in the same upward walk. Its only protection against a ring is the condition steps <= folders.size(), which ends the loop but does not keep the result sensible. The loop body can run folders.size() + 1 times, and each pass prepends a name, so the names in the ring are repeated until that budget is used up.

With two folders, id 0 named a with parent 1 and id 1 named b with parent 0, a start of 0 gives "a/b/a/" today. On a disk with 1000 folders, the same two-folder ring gives a prefix of 1001 names, and that prefix goes in front of the path of each row below the start. The export ends, but its paths are useless and its size grows with a number that has nothing to do with the folder chosen.

I want the walk to stop at the first folder it has already passed. For the two-folder ring that gives "b/a/", where each folder above the start appears once. The rest of the behaviour stays: a parent id that is not found still ends the walk with the names gathered so far, and -1 still gives an empty prefix. A sound chain never meets a folder twice, so its prefix does not change.

I considered refusing a ring outright, as with a missing start. However, the present comments say clearly that a ring in a damaged file is tolerated and that the walk must simply end. A user with a damaged disk is better served by the rows that can still be read. A missing start is different, because there is no folder whose rows could be given.

The third weakness is in how the downward walk remembers where it has been. The entered vector is indexed by the position of a folder row, while the frame pushed on the stack carries folder->id, and children are looked up by that id. Position and id agree only while ids are unique. If two rows carry the same id, both positions count as not entered, and the same children are walked below each of them.

For example, let a and b be top folders that both have id 4, and let file x have parent 4. Today the rows are a, a/x, b and b/x, so one file appears twice in the list. When the id itself decides, the rows are a, a/x and b. The row of b is still written, because it exists in the file, but the contents are listed once, below the first of the two rows that the walk reaches.

A row whose id is -1 is the worse form of the same fault, since -1 stands for the root. If the export starts at folder 5 and a sub-folder row has id -1, that position is not entered yet, so the walk pushes a frame for the root and lists the top level of the disk below that sub-folder. The entering step therefore has to refuse -1 always. The start frame is pushed without asking that step, so exporting from the root is not affected.

All three questions concern the same mapping from ids to folder rows: whether an id is there, what lies above it, and whether it has been entered. I put the mapping and the entered marks into one small class, FolderIds, next to the other local helpers. Separate checks inside writeDisk would also work, but then position and id could drift apart again. The mapping is still filled with insert, so for a shared id the later row supplies the name and parent used in the prefix, as it does now.

The check for the starting folder comes right after the mapping is built and before the BlockWriter exists. The device therefore receives no bytes and the progress callback is not called. The declaration's comment lists the reasons for a false result and does not name this one, so I state it in the comment at the head of the implementation, next to the sentence about blocks that stay on the device.

The cost is small. Building the prefix needs one bit per folder for the passed marks, in a temporary vector, and the entered marks take the same space as before. Each step upwards is still one hash lookup. In the downward walk, a folder that may be entered now costs one hash lookup, where reading a bit by position was enough before, which is negligible beside formatting the row.

Tests should pin down four things. A start id that is absent returns false and leaves the device empty, while -1 on a disk without folders still succeeds. The two-folder ring started at 0 gives paths that begin with "b/a/" and not with "a/b/a/". Two rows with id 4 list x once. A sub-folder with id -1 below the start gets its row but no rows beneath it. A sound nested disk exported from an inner folder should be compared in full, so that its order and paths are seen to be unchanged.

@@ -4,7 +4,8 @@
  * which formats them with line(), gathers them in blocks, watches the cancel flag and reports
  * progress. For a disk, diskPart() first copies what is needed out of the DiskItem, and
  * writeDisk() then works from that copy and the storage alone. None of the three puts out the
- * header, and when one returns false the blocks already written stay on the device.
+ * header, and when one returns false the blocks already written stay on the device. A starting
+ * folder that the content file does not hold makes writeDisk() return false before any row.
  */
 #include "engine/CsvExport.h"
 
@@ -32,6 +33,8 @@
 constexpr qsizetype blockBytes = 64 * 1024;
 // How many rows pass between two looks at the cancel flag and two progress reports.
 constexpr qint64 rowsPerCheck = 512;
+// Stands for the root of a disk, which has no folder row of its own.
+constexpr int rootFolderId = -1;
 
 bool isEdgeSpace(QChar c)
 {
@@ -124,6 +127,59 @@
     row.note = item.note;
     return row;
 }
+
+// The folder rows of one disk by their ids, with a mark for each id that a walk has entered. In a
+// damaged content file two rows may share an id, a row may carry the id of the root, and folders
+// may be linked in a ring.
+class FolderIds
+{
+public:
+    // folders is kept by reference and must outlive this object.
+    explicit FolderIds(const QList<vdBase::vdFolderData*>& folders)
+        : m_folders(folders), m_entered(size_t(folders.size()), false)
+    {
+        for (qsizetype i = 0; i < folders.size(); ++i)
+            m_index.insert(folders[i]->id, i);
+    }
+
+    // The root is always there, even on a disk without folders.
+    bool holds(int id) const { return id == rootFolderId || m_index.contains(id); }
+
+    // What stands before the names inside the folder: folder 5 named b inside top folder 2 named a
+    // gives "a/b/", and the root gives an empty text. A parent that is not found ends the walk
+    // upwards with what has been gathered, and so does a folder passed before, which closes a ring.
+    QString prefixOf(int id) const
+    {
+        QString prefix;
+        std::vector<bool> passed(size_t(m_folders.size()), false);
+        while (id != rootFolderId) {
+            const auto at = m_index.constFind(id);
+            if (at == m_index.constEnd() || passed[size_t(*at)])
+                break;
+            passed[size_t(*at)] = true;
+            const vdBase::vdFolderData* folder = m_folders[*at];
+            prefix.prepend(folder->name + QLatin1Char('/'));
+            id = folder->parentId;
+        }
+        return prefix;
+    }
+
+    // True the first time an id is entered. Never true for the root: a row with its id would list
+    // the whole disk again below itself.
+    bool enter(int id)
+    {
+        const auto at = m_index.constFind(id);
+        if (id == rootFolderId || at == m_index.constEnd() || m_entered[size_t(*at)])
+            return false;
+        m_entered[size_t(*at)] = true;
+        return true;
+    }
+
+private:
+    const QList<vdBase::vdFolderData*>& m_folders;
+    QHash<int, qsizetype> m_index; // id -> position in m_folders
+    std::vector<bool> m_entered;   // by that position
+};
 
 } // namespace
 
@@ -413,36 +469,24 @@
         return at != media.end() && at->fileId == fileId ? &*at : nullptr;
     };
 
-    QHash<int, qsizetype> folderIndex;
+    FolderIds folderIds(folders);
+    // The content may have been replaced since the part was made; without its starting folder the
+    // export would pass for that of an empty folder.
+    if (!folderIds.holds(part.folderId))
+        return false;
     QHash<int, QList<qsizetype>> subFolders; // parent id -> positions in `folders`
     QHash<int, QList<qsizetype>> subFiles;   // parent id -> positions in `files`
-    for (qsizetype i = 0; i < folders.size(); ++i) {
-        folderIndex.insert(folders[i]->id, i);
+    for (qsizetype i = 0; i < folders.size(); ++i)
         subFolders[folders[i]->parentId].append(i);
-    }
     for (qsizetype i = 0; i < files.size(); ++i)
         subFiles[files[i]->parentId].append(i);
 
-    // The path of the starting folder, walked upwards. A damaged file may link folders in a ring;
-    // no walk takes more steps than there are folders.
-    QString startPrefix;
-    // Folder 5 named b inside top folder 2 named a gives "a/b/". A start of -1 gives the empty
-    // prefix, and an id that is not found ends the walk with what has been gathered.
-    for (int id = part.folderId, steps = 0; id != -1 && steps <= folders.size(); ++steps) {
-        const auto at = folderIndex.constFind(id);
-        if (at == folderIndex.constEnd())
-            break;
-        startPrefix.prepend(folders[*at]->name + QLatin1Char('/'));
-        id = folders[*at]->parentId;
-    }
+    const QString startPrefix = folderIds.prefixOf(part.folderId);
 
     BlockWriter writer(out, cancel, progress, folders.size() + files.size());
-    std::vector<bool> entered(size_t(folders.size()), false);
-    const auto start = folderIndex.constFind(part.folderId);
     // The start counts as entered, so a ring leading back to it writes its row but does not walk
     // it again.
-    if (start != folderIndex.constEnd())
-        entered[size_t(*start)] = true;
+    folderIds.enter(part.folderId);
 
     // The walk keeps its own stack, so deeply nested folders do not use up the call stack. next is
     // the position of the sub-folder to take when the walk comes back to this frame.
@@ -470,11 +514,10 @@
             row.details = noDetails;
             if (!writer.add(row))
                 return false;
-            // Each folder is entered once, so a ring in a damaged file ends.
-            if (part.recursive && !entered[size_t(index)]) {
-                entered[size_t(index)] = true;
+            // Each id is entered once, so a ring in a damaged file ends, and of two rows with the
+            // same id only the first one reached is followed by the contents.
+            if (part.recursive && folderIds.enter(folder->id))
                 stack.push_back({folder->id, path + QLatin1Char('/')});
-            }
             continue;
         }
         // The folder's files follow its sub-folders, as on the disk page.
